When the program's application-wide cursor is a custom slot, changing what that slot shows has no visible effect. Putting another cursor into the slot, emptying it, or registering a new picture under the name it was loaded from leaves the old picture on screen. The displayed cursor should follow these changes at once, so that code can update a tool cursor while it is in use.

SetCursors only updates the slot table: it erases the entry for a null handle and stores the handle otherwise. RegisterCursorResource only assigns a new QCursor to the vcl_CursorPicture behind the name. Neither tells Qt anything. An application-wide cursor is shown through Qt's override cursor, which holds its own copy of the QCursor it was given. Once slot 5 is on display, SetCursors(5, other) therefore makes Screen->Cursors(5) return the new handle, while the pointer still shows the old picture.

The same split appears with a re-registered name. Suppose TESTSQUARE is registered with hot spot (5, 6), sits in slot 7, and 7 is the screen's cursor. Registering TESTSQUARE again with hot spot (1, 2) keeps the handle, as the comment there promises, but QGuiApplication::overrideCursor() still reports (5, 6). With the change it reports (1, 2) together with the new picture. This matters in the designer, where the icon drawing code registers a cursor and then puts it into a slot.

I want one small helper, called from both functions, that replaces the current override entry with vcl::CursorOf(Screen->Cursor()). Using changeOverrideCursor keeps the number of stacked override cursors the same, so going back to crDefault later should still uncover the widgets' own cursors. Pushing a second cursor with setOverrideCursor would leave an extra entry behind. Going through CursorOf also covers emptying the slot: a positive index with no picture falls back to the shape CursorShapeOf gives, so I need no separate branch for null.

The helper has to be quiet when there is nothing to replace. It returns when no application object exists, and also when overrideCursor() is null, which can happen if the cursor was chosen before the application was created. SetCursors refreshes only if the index is the screen's current cursor and the handle really differs, so storing the same handle again does no extra work in Qt. RegisterCursorResource compares the handle in the current cursor's slot with the picture it has just filled. For crDefault or a built-in negative cursor, that lookup gives null, because SetCursors refuses indices of zero and below, so nothing is refreshed. The helper assumes that the top override entry belongs to the screen's cursor; whether any other code pushes its own override cursor still has to be checked.

A test should select a filled slot as the screen's cursor and compare the hot spot of overrideCursor() before and after each of the two kinds of change. It should also empty the slot and expect the fallback shape, and change a slot that is not current and expect the override cursor to stay as it was. Finally, returning to crDefault should leave overrideCursor() null, which shows that refreshing adds no entry. Handles and the results of Cursors stay as they are for existing callers.

@@ -105,14 +105,32 @@
     return it != CursorSlots().end() ? it->second : nullptr;
 }
 
+namespace {
+// Shows the application-wide cursor anew after its slot or the picture in it changed. Qt keeps its
+// own copy of an override cursor, so the one on display does not follow the change by itself.
+void RefreshScreenCursor() {
+    if (QGuiApplication::instance() == nullptr)
+        return;
+    // A cursor chosen before the application object existed has no override entry to replace.
+    if (QGuiApplication::overrideCursor() == nullptr)
+        return;
+    // Replaces the entry instead of pushing another, so the stack keeps its depth.
+    QGuiApplication::changeOverrideCursor(vcl::CursorOf(Screen->Cursor()));
+}
+} // namespace
+
 void TScreen::SetCursors(int index, HCURSOR cursor) {
     // Zero and negative indices are not slots, and CursorOf does not look them up either.
     if (index <= 0)
         return;
+    const bool changed = Cursors(index) != cursor;
     if (cursor == nullptr)
         CursorSlots().erase(index);
     else
         CursorSlots()[index] = cursor;
+    // An emptied slot shows the fallback shape of CursorOf.
+    if (changed && index == cursor_)
+        RefreshScreenCursor();
 }
 
 QCursor vcl::CursorOf(TCursor cursor) {
@@ -153,6 +171,9 @@
         slot = std::make_unique<vcl_CursorPicture>();
     // A registered name keeps its handle; only its picture changes.
     slot->cursor = QCursor(QPixmap::fromImage(image), hotX, hotY);
+    // The lookup gives null for crDefault and the built-in cursors, which never matches.
+    if (Screen->Cursors(Screen->Cursor()) == slot.get())
+        RefreshScreenCursor();
 }
 
 TPoint TMouse::CursorPos() const {
